While an upload works out what to send, it lists the whole project folder on the web worker thread. Before it reports completion, it waits there again until the sent files are noted in the upload record. In a large project, a pause or abort goes unanswered during both. An upload that is paused and resumed before its files are known can even be finished on the web host with nothing sent. Both waits should leave the worker thread free, and an upload must not count as done until its files are known. Which files are sent stays as it is.

The work starts in `gotListFileResults`. Once the bucket's objects are in `m_remoteSizes`, it creates the `UploadRecord`, loads it, calls `addLocalFiles` for the project folder, starts the digest reading and asks for the next files. All of that is one call on the thread that runs the upload, so nothing else queued to that thread is served until the last subfolder has been listed.

`addLocalFiles` is recursive and calls `entryInfoList` for each folder, then asks the `QFileInfo` of every file except the upload record for its size and modification time. With a few files nobody notices. With thousands of pictures on slow storage, the thread is busy with the disk for as long as that takes, and a pause or an abort that arrives meanwhile is only seen afterwards.

`completeUpload` has the same problem at the other end. Its queued lambda calls `m_record->waitForPending()` before `finishUploadProject`. By its declaration, that call waits until every sent file has been taken into the record, and this means reading the file for its digest. If the last file was a long video, the worker thread sits in that wait. An abort sent then cannot take effect before the web host has been asked to finish the project.

The class already has the right tool. `startVerifying` runs digest reading on `m_verifier`, a pool limited to one thread, and posts each answer back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The shared `m_stopVerifying` flag ends the work early. I use that thread for the walk and for the wait on the record as well, rather than introduce a second mechanism with its own lifetime rules.

Moving the walk off the thread makes one weakness matter more. `isDone()` is true when `m_queue`, `m_runningUploads` and `m_verifyingEntries` are all empty, and that also holds before any file has been looked at. `resume()` probably ends by asking for the next files, and with an empty queue that path leads to `completeUpload`. So a pause and a resume before the listing has arrived can finish a project with nothing sent. An asynchronous walk would widen that window, so `isDone()` has to know whether the files are known.

I do not need a new member for that, and the class declaration can stay as it is. `m_record` is null until the walk's result is taken over. If I assign it in the same queued call that fills the queue, a set `m_record` means exactly that the project's files are known, and `isDone()` can test it first. Setting it earlier, where `gotListFileResults` does today, would defeat this, so the new record lives in a local shared pointer until then.

The walk itself becomes a free function, `collectFiles`, which gets the folder, the relative prefix, the stop flag and a list to fill. It touches no member of the upload, so it needs no locking. `addLocalFiles` keeps its signature but now creates the pool, starts the walk and posts the result back. The queued lambda then calls `addLocalFile` for each entry, `startVerifying` and `uploadNextFiles`, in the order used today. Loading the record moves to the pool thread too, because it is another disk read and `UploadRecord` is declared usable from any thread.

The choice of files must not shift. Today a name containing `.db3` is queued unconditionally, and this check comes before the one that drops `.xml_bak`. I keep that precedence: `collectFiles` drops an `.xml_bak` name only when `isDatabase` says it is no database, and `addLocalFile` treats a database like `project.xml`, as a file that always goes. Its test looks at the last path section only, so a folder whose name contains `.db3` does not turn its files into databases.

Take a folder with `project.xml`, `data.db3`, `old.xml_bak`, `old.db3.xml_bak` and `sub/p.jpg`. Under the present lines `data.db3` and `old.db3.xml_bak` are queued at once, `old.xml_bak` is skipped, and `project.xml` and `sub/p.jpg` go to `addLocalFile`. Under the new lines `collectFiles` returns four entries, all except `old.xml_bak`. The two databases and `project.xml` are queued unconditionally, and `sub/p.jpg` is still compared with the bucket and the record.

For the early resume, take an upload whose listing has not arrived: three empty containers and a null `m_record`. The present `isDone()` returns true and the new one returns false, so nothing is finished. Once the walk's result is in, the same call with three empty containers returns true, and a project whose files are all in the bucket already still completes. An empty folder behaves the same way, because the result is posted even when the list is empty.

An abort during the walk sets the stop flag, as it already does for the digests. `collectFiles` checks the flag before each entry, and the pool task checks it again before posting. A result that was posted just before the abort is dropped by the `m_aborted || m_failed` test in the queued lambda. The entries travel as plain `UploadFileEntry` values, so a dropped result leaves nothing to free. Heap entries are only created when they are handed to `addLocalFile`.

Lifetime follows the existing pattern. The destructor sets the flag and then resets `m_verifier`, and a `QThreadPool` waits for its tasks when it is destroyed, so no task can post to a deleted upload. The cost is that the destructor may wait for the listing of the current folder, or for the record's pending digests if the upload goes during completion. The pause or abort itself is answered before that, and I prefer this wait to leaving a task behind with a dangling pointer.

In `completeUpload` the pool thread does the waiting and then posts the remaining steps. Those still have to run on the worker thread, from its event loop, because `finishUploadProject` waits for an answer and must not do so inside a handle's signal. The abort and failure test stays at the head of that part, so an abort that came while the record was written now prevents the finish request. The global thread pool would be a poor place for this wait: `rememberLater` reads its files there, and a waiting task could take the thread they need. `m_record` and `m_verifier` are both set by then, because `isDone()` requires the one and the walk created the other.

Tests should pin down three things. A pause and resume sent before the listing answer must not lead to a finish request until the files have gone up. An abort during the walk of a large folder must bring no file upload and no completion. The folder from the example should send the same four files as before when the bucket is empty, and the record should be on disk by the time `uploadCompleted` is emitted. Any test that expects the first file to start inside the listing's own signal would have to run the event loop, but the uploads already depend on that loop for their replies.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 
 namespace Quelto {
@@ -25,6 +26,39 @@
             return true;
     }
     return false;
+}
+
+bool isDatabase(const QString &fileName)
+{
+    return fileName.contains(QLatin1String(".db3"), Qt::CaseInsensitive);
+}
+
+// Appends the files below folder that belong to the project; stop ends the walk at the next entry.
+// Touches no upload, so that it can run on any thread.
+void collectFiles(const QString &folder, const QString &relativeFolder, const std::atomic<bool> &stop,
+                  QList<UploadFileEntry> &files)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    // Links are not followed: a link in the project must not send files from elsewhere, nor loop.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &info : entries) {
+        if (stop.load())
+            return;
+        const QString name = info.fileName();
+        if (info.isDir()) {
+            collectFiles(folder + name + QLatin1Char('/'), relativeFolder + name + QLatin1Char('/'), stop, files);
+            continue;
+        }
+        // The record of what went up is the tablet's own, never the project's.
+        if (relativeFolder.isEmpty() && name == UploadRecord::FileName)
+            continue;
+        if (!isDatabase(name) && name.contains(QLatin1String(".xml_bak"), Qt::CaseInsensitive))
+            continue;
+        files.append(UploadFileEntry(folder + name, relativeFolder + name, info.size(), info.lastModified()));
+    }
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 
 ProjectUpload::~ProjectUpload()
 {
-    // The file being read stops within a piece; its answer is never delivered.
+    // A walk stops at the next entry, a file being read within a piece; their answers are never
+    // delivered. Only a wait for the record's pending files runs to its end.
     m_stopVerifying->store(true);
     m_verifier.reset();
     qDeleteAll(m_runningUploads);
@@ -183,11 +218,7 @@
         if (object.type != BucketObjectData::TypeDirectory)
             m_remoteSizes.insert(object.key, object.size);
     }
-    m_record = std::make_shared<UploadRecord>(m_projectPath, m_bucketName);
-    m_record->load();
     addLocalFiles(m_projectPath, QString());
-    startVerifying();
-    uploadNextFiles();
 }
 
 // Same size under the same key is not enough: a file edited to the same length, or a namesake in
@@ -198,7 +229,10 @@
 {
     const QString key = remoteFilePath(*entry, m_manholesMedia);
     const auto found = m_remoteSizes.constFind(key);
-    const bool always = entry->relativeFilePath() == QLatin1String("project.xml");
+    // The project file and the databases go every time.
+    const QString relativePath = entry->relativeFilePath();
+    const bool always = relativePath == QLatin1String("project.xml")
+        || isDatabase(relativePath.section(QLatin1Char('/'), -1));
     if (!always && m_record && found != m_remoteSizes.constEnd() && found.value() == entry->size()) {
         switch (m_record->knowledgeOf(key, entry->size(), entry->lastModified())) {
         case UploadRecord::Knowledge::Sent:
@@ -228,10 +262,7 @@
 {
     if (m_toVerify.isEmpty())
         return;
-    if (!m_verifier) {
-        m_verifier = std::make_unique<QThreadPool>();
-        m_verifier->setMaxThreadCount(1);
-    }
+    // The thread is the one that walked the folder (addLocalFiles).
     struct Item
     {
         UploadFileEntry *entry;
@@ -279,41 +310,42 @@
     uploadNextFiles();
 }
 
+// The record is taken over together with the project's files: before that they are not known, and an
+// empty queue does not mean that everything went up.
 bool ProjectUpload::isDone() const
 {
-    return m_queue.isEmpty() && m_runningUploads.isEmpty() && m_verifyingEntries.isEmpty();
-}
-
+    return m_record && m_queue.isEmpty() && m_runningUploads.isEmpty() && m_verifyingEntries.isEmpty();
+}
+
+// Loads the record and walks the folder on the verifier's thread, so that a pause or an abort is
+// answered meanwhile; the files are taken in here once all of them are known.
 void ProjectUpload::addLocalFiles(const QString &folder, const QString &relativeFolder)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return;
-    // Links are not followed: a link in the project must not send files from elsewhere, nor loop.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        if (info.isDir()) {
-            addLocalFiles(folder + name + QLatin1Char('/'), relativeFolder + name + QLatin1Char('/'));
-            continue;
-        }
-        // The record of what went up is the tablet's own, never the project's.
-        if (relativeFolder.isEmpty() && name == UploadRecord::FileName)
-            continue;
-        auto entry = std::make_unique<UploadFileEntry>(folder + name, relativeFolder + name, info.size(),
-                                                       info.lastModified());
-        const bool database = name.contains(QLatin1String(".db3"), Qt::CaseInsensitive);
-        if (database) {
-            ++m_filesTotal;
-            m_totalBytes += info.size();
-            m_queue.append(entry.release());
-            continue;
-        }
-        if (name.contains(QLatin1String(".xml_bak"), Qt::CaseInsensitive))
-            continue;
-        addLocalFile(std::move(entry));
-    }
+    if (!m_verifier) {
+        m_verifier = std::make_unique<QThreadPool>();
+        m_verifier->setMaxThreadCount(1);
+    }
+    const auto record = std::make_shared<UploadRecord>(m_projectPath, m_bucketName);
+    const std::shared_ptr<std::atomic<bool>> stop = m_stopVerifying;
+    m_verifier->start([this, folder, relativeFolder, record, stop] {
+        record->load();
+        QList<UploadFileEntry> files;
+        collectFiles(folder, relativeFolder, *stop, files);
+        if (stop->load())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, record, files] {
+                if (m_aborted || m_failed)
+                    return;
+                m_record = record;
+                for (const UploadFileEntry &file : files)
+                    addLocalFile(std::make_unique<UploadFileEntry>(file));
+                startVerifying();
+                uploadNextFiles();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ProjectUpload::uploadNextFiles()
@@ -433,30 +465,31 @@
     if (m_aborted || m_failed || m_completing)
         return;
     m_completing = true;
-    // From the event loop: the wait below must not run inside a handle's signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_aborted || m_failed)
-                return;
-            // What went up is written down before the upload counts as done.
-            if (m_record)
-                m_record->waitForPending();
-            Error error = ErrorNone;
-            {
-                WaitScope wait(this);
-                error = m_communicator->finishUploadProject(m_projectId, m_importType);
-            }
-            if (m_aborted)
-                return;
-            if (error != ErrorNone) {
-                logWebError(QStringLiteral("The web host did not accept the finished upload of project ") + m_projectId);
-                reportFailure(error);
-                return;
-            }
-            emit uploadCompleted(m_uploadId);
-        },
-        Qt::QueuedConnection);
+    // Runs from the event loop: the wait in it must not run inside a handle's signal.
+    const auto finish = [this] {
+        if (m_aborted || m_failed)
+            return;
+        Error error = ErrorNone;
+        {
+            WaitScope wait(this);
+            error = m_communicator->finishUploadProject(m_projectId, m_importType);
+        }
+        if (m_aborted)
+            return;
+        if (error != ErrorNone) {
+            logWebError(QStringLiteral("The web host did not accept the finished upload of project ") + m_projectId);
+            reportFailure(error);
+            return;
+        }
+        emit uploadCompleted(m_uploadId);
+    };
+    // What went up is written down before the upload counts as done. Sent files may still be read for
+    // their digest, so the verifier's thread waits for them, not this one.
+    const std::shared_ptr<UploadRecord> record = m_record;
+    m_verifier->start([this, record, finish] {
+        record->waitForPending();
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    });
 }
 
 void ProjectUpload::updateBytes(qlonglong uploadedBytes, qlonglong lastStepUploadedBytes, qlonglong totalFileBytes,
